The help fallback test checks help only through the about window's button, in rows where the help file and its pages belong to a single layout. Nothing here pins what openHelp itself tells its caller, so an answer of Failed where help is Missing could go unnoticed. We want its answer and the page it opens checked directly. We also want both ways in to cover a help file beside the program with pages installed elsewhere, both layouts present at once, and an installed help file that no application takes. The existing checks must stay.

The test describes its desktop in the first lines: no viewer for compiled help, and a recording script registered for text/html alone. Its data rows give a set of help files, the page expected to open and the message expected when none does. All five present rows feed helpButton, so what they pin is what the user meets through the button. I want the same situations to pin the function beneath the button as well.

That function is openHelp, which takes a Launcher and a program folder and answers with a HelpOpened value: File, Pages, Failed or Missing. The test already includes the header that declares it. However, the present columns are only helpFiles, opened and message, so no row says which of those values is right. The about window probably turns the value into its message, which means a wrong value is noticed only after that translation.

The rows have a second weakness. The built list holds bin/hquil.chm and bin/help/index.html, and the installed list holds the same pair under share/quil. The other rows name one file or none. No row puts the help file in one layout and the pages in the other, and none has both layouts at once. An openHelp that looked for pages only next to the help file it had found would satisfy all five rows except "pages without the help file".

The header describes findHelpFile and findHelpPages as separate searches of the same two places, beside the executable and then in share/quil. Two rows follow from that. With bin/hquil.chm and share/quil/help/index.html, the installed page must open, because the help file has no taker and its position does not limit the search for pages. With both layouts present, bin/help/index.html should open. The order is stated outright for the help file, and for the pages I infer it from the words about the same two places.

The third new row is share/quil/hquil.chm alone. The present failing row uses bin/hquil.chm, so it shows that a help file beside the program is found and then reported as something nothing opens. The installed counterpart should give the same message, the one that begins with "Нет программы". If the installed file were overlooked, the result would be the "не найден" message instead, so this row separates an unopened help file from an absent one in the second place too.

For the answer I add a column to the existing rows instead of writing a second table. The cases are the same for the button and for openHelp, and two lists of file sets would drift apart. The data function of the new test, openHelpAnswer, simply calls helpButton_data, so a later row reaches both tests. helpButton does not fetch the answer column, which is harmless, and openHelpAnswer does not fetch message, because openHelp is given no dialogs to show one with.

Both tests need the same tree on disk. The present body creates five folders and then writes each listed file, with "ITSF" as the content for a name ending in .chm and a small HTML page otherwise. I move that into a helper, layOutHelp, next to g_xdg. The reason for creating all the folders moves with it: only the files present should decide the outcome. The contents and the order of creation stay the same.

The new test passes a plain quil::Launcher to openHelp. I considered the counting launcher that comes with TestServices, but a count of requests would pin how openHelp goes about its work, for instance whether it tries the help file before falling back. The header promises an answer and an opened page, so I check those two. The program folder is the tree's bin, given as a FolderPath.

Two inputs show the difference. For bin/hquil.chm alone, the present row expects an empty opened value and the "Нет программы" message; with the new column it also expects HelpOpened::Failed from openHelp, and no record file. For bin/hquil.chm with share/quil/help/index.html, the present table has no row at all. The new one expects HelpOpened::Pages, an empty message, and a record whose second item is the tree's root followed by /share/quil/help/index.html.

The record file needs care, because it is one path in the tree behind g_xdg and every row of both tests uses it. The opener runs as a separate program, so openHelp can answer Pages before the script has written anything. If the new test stopped at the answer, a late write could land after the next row had removed the old record, and that row could then see a page it never opened. So the new test waits with waitForRecord whenever a page is expected, which also lets it check the path.

Where no page is expected, the test checks straight away that no record exists, and then returns. On success it expects two items, as helpButton does, since the script records its current folder first and then its arguments. I compare the full path instead of just the ending, because bin/help/index.html and share/quil/help/index.html end alike and the row with both layouts depends on telling them apart.

No row expects HelpOpened::File, since that answer needs an application for compiled help and this test is about a desktop without one. The enum needs no metatype declaration of its own: the platform headers use QByteArrayView, which means Qt 6, and there a column can hold such a type directly. The opening comment speaks only of the help button, so it has to mention openHelp and its Failed and Missing answers as well. The messages and pages expected by the five present rows do not change.

@@ -1,6 +1,7 @@
-// The help button on a desktop with no viewer for compiled help: the HTML
-// help opens in the browser (a recording script registered for text/html
-// alone), and where nothing can open the help an error box says so.
+// The help on a desktop with no viewer for compiled help, by the about
+// window's button and by openHelp() itself: the HTML help opens in the browser
+// (a recording script registered for text/html alone), and where nothing can
+// open the help an error box says so and openHelp() answers Failed or Missing.
 #include "shell/HelpFile.h"
 #include "shell/TAboutBox.h"
 #include "support/AboutBoxControls.h"
@@ -15,6 +16,16 @@
 namespace {
 // The temporary tree main() registers the browser script in; the record file lives there.
 TempTree *g_xdg = nullptr;
+
+// Lays out a program tree holding the given help files. Every folder exists whatever the files,
+// so only the files present decide the outcome.
+void layOutHelp(TempTree &tree, const QByteArrayList &helpFiles)
+{
+    for (const char *folder : {"bin", "bin/help", "share", "share/quil", "share/quil/help"})
+        tree.folder(folder);
+    for (const QByteArray &file : helpFiles)
+        tree.file(file, file.endsWith(".chm") ? "ITSF" : "<html><body>QUIL</body></html>");
+}
 }
 
 class HelpFallbackTest : public QObject
@@ -41,21 +52,37 @@
         QTest::addColumn<QByteArrayList>("helpFiles");
         QTest::addColumn<QByteArray>("opened");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<quil::HelpOpened>("answer");
         // Built layout keeps help beside the program in bin; installed layout keeps it under
         // share/quil, found from the bin program folder.
         const QByteArrayList built{"bin/hquil.chm", "bin/help/index.html"};
         const QByteArrayList installed{"share/quil/hquil.chm", "share/quil/help/index.html"};
-        QTest::newRow("pages beside the program") << built << QByteArray("bin/help/index.html") << QString();
-        QTest::newRow("installed pages") << installed << QByteArray("share/quil/help/index.html") << QString();
+        QTest::newRow("pages beside the program")
+            << built << QByteArray("bin/help/index.html") << QString() << quil::HelpOpened::Pages;
+        QTest::newRow("installed pages")
+            << installed << QByteArray("share/quil/help/index.html") << QString() << quil::HelpOpened::Pages;
+        // A help file beside the program does not keep the installed pages from being found.
+        QTest::newRow("help file beside the program, installed pages")
+            << QByteArrayList{"bin/hquil.chm", "share/quil/help/index.html"}
+            << QByteArray("share/quil/help/index.html") << QString() << quil::HelpOpened::Pages;
+        // With both layouts present, the pages beside the program come first.
+        QTest::newRow("both layouts")
+            << built + installed << QByteArray("bin/help/index.html") << QString() << quil::HelpOpened::Pages;
         // The HTML pages are opened even with no compiled help file beside them.
         QTest::newRow("pages without the help file")
-            << QByteArrayList{"share/quil/help/index.html"} << QByteArray("share/quil/help/index.html") << QString();
+            << QByteArrayList{"share/quil/help/index.html"} << QByteArray("share/quil/help/index.html")
+            << QString() << quil::HelpOpened::Pages;
         // A compiled help file alone, with no viewer and no pages, ends in an error box.
         QTest::newRow("help file nothing opens")
             << QByteArrayList{"bin/hquil.chm"} << QByteArray()
-            << QStringLiteral("Нет программы, которая открыла бы помощь (hquil.chm или HTML)");
+            << QStringLiteral("Нет программы, которая открыла бы помощь (hquil.chm или HTML)")
+            << quil::HelpOpened::Failed;
+        QTest::newRow("installed help file nothing opens")
+            << QByteArrayList{"share/quil/hquil.chm"} << QByteArray()
+            << QStringLiteral("Нет программы, которая открыла бы помощь (hquil.chm или HTML)")
+            << quil::HelpOpened::Failed;
         QTest::newRow("no help") << QByteArrayList{} << QByteArray()
-                                 << QStringLiteral("Файл помощи hquil.chm не найден");
+                                 << QStringLiteral("Файл помощи hquil.chm не найден") << quil::HelpOpened::Missing;
     }
     void helpButton()
     {
@@ -63,11 +90,7 @@
         QFETCH(QByteArray, opened);
         QFETCH(QString, message);
         TempTree tree;
-        // Every folder exists in every row, so only the files present decide the outcome.
-        for (const char *folder : {"bin", "bin/help", "share", "share/quil", "share/quil/help"})
-            tree.folder(folder);
-        for (const QByteArray &file : helpFiles)
-            tree.file(file, file.endsWith(".chm") ? "ITSF" : "<html><body>QUIL</body></html>");
+        layOutHelp(tree, helpFiles);
         const QString record = g_xdg->path("opened");
         QFile::remove(record);
 
@@ -92,6 +115,30 @@
         // The second recorded item is the absolute path of the page opened.
         QCOMPARE(items.at(1), tree.rootBytes() + '/' + opened);
     }
+
+    // What openHelp() answers its caller, in the same rows as the button.
+    void openHelpAnswer_data() { helpButton_data(); }
+    void openHelpAnswer()
+    {
+        QFETCH(QByteArrayList, helpFiles);
+        QFETCH(QByteArray, opened);
+        QFETCH(quil::HelpOpened, answer);
+        TempTree tree;
+        layOutHelp(tree, helpFiles);
+        const QString record = g_xdg->path("opened");
+        QFile::remove(record);
+
+        quil::Launcher launcher;
+        QCOMPARE(quil::openHelp(launcher, quil::FolderPath(tree.path("bin"))), answer);
+        if (opened.isEmpty()) {
+            QVERIFY(!QFile::exists(record));
+            return;
+        }
+        // Waiting for the browser also keeps its record from turning up in the next row.
+        const QList<QByteArray> items = waitForRecord(record);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(1), tree.rootBytes() + '/' + opened);
+    }
 };
 
 int main(int argc, char **argv)
